In Auto, any static input other than zero counts as activity. A source that stops on a DC offset therefore holds every linked Active switch on indefinitely, and the off delay never starts.

Please add a Mode/Override choice, "Auto Streaming" with value 2. In it, only a streaming input turns the switch on, and a static input of any value lets it go off after the usual delay. The module's about text should explain the choice. Auto, OFF and ON must keep their values and behaviour. A 2 on that pin, today treated as a fixed override, now selects the new mode.

The decision about whether the input is active sits in one condition in AutoEvaluation: `status == STATUS_STREAMING || m_inputValue != 0.0f`. If either half holds, the process function goes to the "switched on" entry and the output is raised. Only an input that is both static and exactly zero gets past that block to the off delay.

That rule suits sources that fall silent at zero, but not those that stop streaming while resting at some other level, such as a small DC offset or a held voltage. For them the second half of the condition stays true for as long as the value stands. The linked modules then stay active although no audio arrives, which defeats the purpose of an automatic switch. Setting OFF by hand is the only remedy, and it also stops the switch from reacting when streaming resumes.

I don't want to change what Auto itself does. A patch may rely on a static voltage holding modules on, for example when Signal In is fed from a control voltage used as a gate, and the present condition supports that on purpose. A threshold below which a static value counts as zero is another possibility, but it needs a level to be chosen, and no single level fits every offset. The status the host already delivers answers the question directly: the input either streams or it doesn't. So the better fit is a separate mode that looks only at status.

The choice list reads `Auto=-1,OFF=0,ON`, so ON is 1 and the next free value is 2. Appending the new entry with an explicit `=2` leaves the three existing numbers alone, so stored settings keep their meaning. The pin default stays "-1". The `Override` enum belongs to the class declaration, so I keep the value 2 as a constant local to this source, next to two small helpers. `IsAutomatic` says whether the input drives the output in a given mode, and `InputIsActive` holds the rule for each of the two automatic modes.

Both event cases compare `m_modeOverride` with `kAuto` before calling AutoEvaluation, and both have to accept the new value. If only the signal case did, selecting the mode would go through the fixed-override path and the value 2 would be treated as a forced state. If only the mode case did, the input would be judged once on selection and later input events would merely be stored. With both using `IsAutomatic`, the two paths cannot disagree about which modes are automatic.

Take a source that stops streaming and rests at 0.02 while the output is on, at clock 10000, with a delay that works out to 4410 samples. Under the present condition in Auto, 0.02 != 0.0f is true, so the output stays on and no off time is set. In the new mode, `InputIsActive(2, STATUS_CHANGED, 0.02f)` is false because the status isn't streaming and the mode isn't `kAuto`. Execution reaches the off-delay code and `m_offTime` becomes 14410. In Auto, the same helper still returns true for 0.02 and false for a static 0.0, exactly as the old expression does.

Switching between the two automatic modes deserves some thought. The mode case re-evaluates with the stored `m_inputStatus` and `m_inputValue`, so moving from Auto to the new mode with a static 0.02 starts the delay at once, without waiting for another input event. Moving back before the delay ends finds the input active again, and selecting `processTable[2]` cancels the pending switch-off. If the output is already off, the existing early return on `m_activeOut == 0` applies, so a static value never raises it in the new mode.

Static changes that keep arriving in the new mode each restart the delay, as repeated static-zero events already do in Auto. A knob moved faster than the delay can therefore hold an output that is already on. I accept that: it is the same restart behaviour in both modes, and the output still goes off once the value is left alone for the full delay.

Several descriptions need to follow. Two `processTable` comments speak of Auto and a static zero input, and the comment above the delay computation says the same; with a second automatic rule they would be too narrow. The about text needs a short section on the new control and a line under Mode/Override, since that is where a user learns what each choice does.

A test should drive the input through streaming, static 0.02 and static 0.0 in both automatic modes and check the output before and after the off time. It should also switch modes while a delay is pending, select the new mode from OFF with a static input to see that the output stays off, and confirm that OFF and ON still force their values. Checking the described choice list guards the numbering of the existing entries.

@@ -1,9 +1,29 @@
 #include "auto_active_switch.h"
+
+namespace {
+
+// The Mode/Override choice after ON: automatic like kAuto, but a static input counts
+// as silent whatever value it rests at, for sources that stop on a DC offset.
+constexpr int16_t kAutoStreaming = 2;
+
+// The modes in which the input drives the output; any other value fixes it.
+inline bool IsAutomatic(int16_t mode) {
+  return mode == Module::kAuto || mode == kAutoStreaming;
+}
+
+// Whether the input holds the switch on in an automatic mode: a streaming input does
+// in both, a static one only in kAuto and only when its value is not zero.
+inline bool InputIsActive(int16_t mode, int32_t status, float value) {
+  if (status == STATUS_STREAMING) return true;
+  return mode == Module::kAuto && value != 0.0f;
+}
+
+}  // namespace
 
 const HXPinRow<Module> Module::pinTable[] = {
     [kSignalIn] = {"Signal In", DT_FSAMPLE, DR_IN, &Module::m_signalInBuffer},
     [kModeOverride] = {"Mode/Override", DT_ENUM, DR_IN, &Module::m_modeOverride, "-1",
-                       "Auto=-1,OFF=0,ON"},
+                       "Auto=-1,OFF=0,ON,Auto Streaming=2"},
     [kDelay] = {"Delay OFF Switch (ms)", DT_FSAMPLE, DR_IN, &Module::m_delayBuffer, "100",
                 "1000,0,1000,0"},
     [kActiveOut] = {"to (RZ) Active>", DT_ENUM, DR_OUT, &Module::m_activeOut, "0"},
@@ -13,8 +33,8 @@
 const Module::Process Module::processTable[4] = {
     &Module::ProcessSleep,     // after the off delay switched off
     &Module::ProcessSleep,     // open
-    &Module::ProcessSleep,     // Auto switched on
-    &Module::ProcessOffDelay,  // Auto, static zero input while on
+    &Module::ProcessSleep,     // an automatic mode switched on
+    &Module::ProcessOffDelay,  // an automatic mode, silent static input while on
 };
 
 void Module::DescribeModule(HXModuleInfo* info) {
@@ -29,9 +49,15 @@
       "OFF\n"
       " after the Delay time has elapsed\n"
       "\n"
+      "Auto Streaming Control:-\n"
+      " Same as Auto, but only a streaming input will set the linked Active switches to ON\n"
+      " When the input stops streaming they will be set to OFF after the Delay time,\n"
+      " even if the input rests at a value other than Zero (eg. a DC offset)\n"
+      "\n"
       "Features:-\n"
-      "Signal In: This signal dictates when the Active switches turn On/Off in AUTO mode\n"
+      "Signal In: This signal dictates when the Active switches turn On/Off in the AUTO modes\n"
       "Mode/Override: Set to AUTO to monitor the input\n"
+      "   Set to AUTO STREAMING to monitor only whether the input is streaming\n"
       "   Select OFF/ON to override the input and control any linked modules directly\n"
       "Delay OFF Switch: Time in (ms approx) until any linked modules are turned Off after the "
       "input stops\n"
@@ -60,10 +86,12 @@
     case kSignalIn:
       m_inputValue = pin->CurrentSample();  // read also while streaming
       m_inputStatus = pin->m_status;
-      if (m_modeOverride == kAuto) AutoEvaluation(m_inputStatus);
+      if (IsAutomatic(m_modeOverride)) AutoEvaluation(m_inputStatus);
       break;
     case kModeOverride:
-      if (m_modeOverride == kAuto) {
+      if (IsAutomatic(m_modeOverride)) {
+        // Also after a change from one automatic mode to the other: the stored input
+        // is judged by the new mode's rule, which may start or cancel an off delay.
         AutoEvaluation(m_inputStatus);
         break;
       }
@@ -80,7 +108,7 @@
 }
 
 void Module::AutoEvaluation(int32_t status) {
-  if (status == STATUS_STREAMING || m_inputValue != 0.0f) {
+  if (InputIsActive(m_modeOverride, status, m_inputValue)) {
     SelectProcessFunction(processTable[2]);  // cancels a pending off delay
     if (m_activeOut == 0) {
       m_activeOut = 1;
@@ -89,7 +117,8 @@
     return;
   }
   if (m_activeOut == 0) return;
-  // On, with a static zero input: (re)start the off delay from this clock.
+  // On, with a static input that the mode counts as silent (zero in kAuto, any value
+  // in kAutoStreaming): (re)start the off delay from this clock.
   const float delay = m_delayPin->CurrentSample() * m_delayFactor;
   m_offTime = autoswitch::OffTime(SampleClock(), autoswitch::DelaySamples(delay));
   SelectProcessFunction(processTable[3]);
